The list choices fuzz target says nothing about a list that learns a text while it still holds the choices of another. A list control's choices are read again and again, so leftovers from the previous text would go unnoticed. Have the target also check that learning over earlier choices, both with a shorter text and with a longer one, gives exactly what a fresh list gives.

The header comment names what the target promises: the list is never empty, positions and nearest choices behave, and a list module writes a value of the list. The last property in the loop body is that a name finds its own first choice. All of these concern the result of one learning, and the list they look at is probably a new one for each reading. None of them says what happens when `learn` runs on an object that already holds choices.

That case matters because the word store behind `ListChoices` keeps its memory block for the next parse, as long as the block fits and is not more than twice the size needed. A stale count, an old value counter or a placeholder that fails to return would only show up on that path. I therefore want a list that learns the whole text, then the second half of it, then the whole text again, with a comparison after each of the last two steps. The first comparison covers going to a shorter text, and the second covers going back to a longer one.

The reference for each comparison is a fresh list that learnt the same text with the same `reading`. For the whole text that is `choices`, which the loop has already learnt, and for the tail I need one more list. Comparing two lists avoids writing a second parser in the target to predict names and values. I take the second half rather than the first because it ends where the `malloc` buffer ends, so a read past the tail is still caught. Cutting at `textSize / 2` also leaves the meaning of the number and mode bytes alone, so existing corpus inputs keep driving the older checks as before.

Take the text "a=5,b". Today the target checks that "a" and "b" are found and goes no further. With the new check, the cut falls at 2 and the tail is "5,b", which a fresh list reads as "5" with value 0 and "b" with value 1. A counter surviving from the whole text would give "5" the value 7, and the value comparison would abort. For the text "x,", the tail is a single comma, so the relearnt list must be the placeholder again. There both sizes are 1 and both values are 0, which is why the helper compares `isPlaceholder()` and the names as well.

For an empty text the cut is 0, both views are empty, and every list is the placeholder, so the comparisons hold trivially. The helper checks the sizes before it walks the positions, so `at` is never called beyond either list. Each failure message carries a short description of the step, because the same checks serve both directions. The cost is four more learnings per reading, all linear in the text, which should be acceptable here. The header comment gains the new property, since it serves as the summary of what the target checks.

@@ -5,6 +5,7 @@
 // choice of the list; the nearest choice is no farther from the number than
 // any other and the earliest of those as near; and a list module with
 // "Check For Valid Choice" on, or choosing by index, writes a value of the list.
+// A list that already held other choices learns a text just as a fresh list does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,18 @@
     for (std::int32_t i = 0; i < choices.size(); ++i)
         if (choices.at(i).value == value) return true;
     return false;
+}
+
+// Both lists hold the same choices in the same order; `what` names the case.
+void checkSameChoices(const ListChoices& relearnt, const ListChoices& fresh, const char* what) {
+    FUZZ_CHECK(relearnt.isPlaceholder() == fresh.isPlaceholder(), "%s: placeholder in one list only", what);
+    FUZZ_CHECK(relearnt.size() == fresh.size(), "%s: %d choices, a fresh list has %d", what, relearnt.size(),
+               fresh.size());
+    for (std::int32_t i = 0; i < fresh.size(); ++i) {
+        FUZZ_CHECK(relearnt.at(i).name == fresh.at(i).name, "%s: choice %d has another name", what, i);
+        FUZZ_CHECK(relearnt.at(i).value == fresh.at(i).value, "%s: choice %d has value %d, in a fresh list %d", what,
+                   i, relearnt.at(i).value, fresh.at(i).value);
+    }
 }
 
 }  // namespace
@@ -79,6 +92,21 @@
             FUZZ_CHECK(found >= 0 && found <= i && choices.at(found).name == choices.at(i).name,
                        "find(name of choice %d) = %d", i, found);
         }
+
+        // Learning over earlier choices leaves nothing of them behind, whether
+        // the list shrinks or grows. The tail ends where the buffer ends, so a
+        // read past it is caught too.
+        const size_t cut = textSize / 2;
+        const std::string_view whole(text, textSize);
+        const std::string_view tail(text + cut, textSize - cut);
+        ListChoices freshTail;
+        freshTail.learn(tail, reading);
+        ListChoices relearnt;
+        relearnt.learn(whole, reading);
+        relearnt.learn(tail, reading);
+        checkSameChoices(relearnt, freshTail, "tail learnt over the whole text");
+        relearnt.learn(whole, reading);
+        checkSameChoices(relearnt, choices, "whole text learnt over its tail");
     }
     std::free(text);
     return 0;
